The printed R20 document totals pieces, volume and weight for each destination and for the whole order, but not for each enablement. The enablement name heads its block of rows, yet nothing closes that block, so a reader who needs its figures has to add up the destination totals by hand. Print a captioned total line at the end of each enablement, with the three figures in the same columns as the other totals. The existing destination and order totals must keep their figures and positions. The extra line takes space, so later content may move down.

The main body has a group on HABILITACAO, `g4`, whose header prints the enablement's name in bold italic. Its footer receives only the name `ppGroupFooterBand4`: no height and no items. `Band::height` defaults to 0 and `isEmpty()` is true for such a band, so the end of an enablement leaves no mark on the paper.

The levels on either side do have totals. The DESTINO footer, which belongs to the group inside HABILITACAO, sums QUANTIDADE, VOLUME and PESO with `g5.name` as the reset group, and the order footer sums the same three fields with `g1.name`. The middle level is the only one of the three that names itself above its rows and then gives no figures below them.

An example shows the gap. Suppose one order has enablement A with destinations of 10 and 3 boxes, and enablement B with one destination of 4 boxes. The present lines print 10, 3 and 4 as destination totals and 17 for the order, and the reader has to work out that A comes to 13. With the enablement footer filled in, 13 prints after A's destinations and 4 after B's, while the order total stays 17.

The engine already supports what is needed. `addSum` takes a reset group, and the start of that group restarts the sum, so passing `g4.name` gives a figure that covers every destination of the enablement and begins again with the next one. No band logic is required, and neither is a new field, because the three fields are the ones that the neighbouring footers already sum. I also considered printing the total in the enablement's header, beside its name. That would need figures from rows that come later, whereas a sum in the footer naturally follows the rows it covers.

Writing the footer the obvious way would make a third copy of the same three chains: bold Arial 7, right-aligned, a display format, and auto-sizing. The copies differ only in item name, box and reset group. The pairing of field and format is what must not drift, because a weight printed with `kCount` would lose its decimals. I therefore put the chain in one helper, `addFigureTotals`, which fixes the fields, formats and order, and let all three footers use it. Each caller passes the names and boxes, so the figures that really differ stay next to the band they belong to.

The existing boxes are not quite uniform. The destination's QUANTIDADE sum starts at 76.731 with a top of 0.530, while the order's starts at 76.729 with a top of 0.794. It is tempting to compute them from shared column edges, but that would shift printed items by a few thousandths of a millimetre for no benefit, and a position check could notice it. I carry each value over unchanged, and `QRectF` keeps x, y, width and height as given, so `at` receives the same four numbers as today. The item names `ppDBCalc1` to `ppDBCalc3` and `ppDBCalc8` to `ppDBCalc10` stay as well, since band logic addresses items by name.

For the new line I use right edges that match the detail columns. QUANTIDADE at 76.731 with width 17.198 ends at 93.929, against the column's 93.928. VOLUME at 91.281 with the same width ends at 108.479, and PESO at 106.363 ends at 123.561, both exactly on their columns. For PESO I take the order total's wider box rather than the destination's 14.552, because an enablement can add up several destinations. All three remain auto-sized from the right, so a longer figure grows to the left and is not clipped.

The caption reads "TOTAL DA HABILITAÇÃO:", in the pattern of the destination's caption. Its left edge, 2.910, lies between the order caption at 0.794 and the destination caption at 5.027, so the indentation follows the nesting. I auto-size it so that the accented text prints whole, and its design box ends at 37.835, well before the first figure at 76.731. It repeats no enablement name: I would first have to check which row a data text shows in a group footer, because the break is detected on the following row, and a wrong name beside a correct sum would be worse than none.

The destination footer fills its whole band with a grey strip. If the enablement line had one too, the last destination's strip and the new one would touch and read as a single block. I leave the new line on white, and the rule at the top of the order footer separates it from the order total that may follow.

Two cases deserve a thought. When an enablement has one destination, its total repeats that destination's figures, and when an order has one enablement, it repeats the order's. I accept both, because a total that appears only sometimes leaves the reader wondering whether it was omitted by mistake. The other consequence is space: the band is 4.498 mm high and prints once per enablement, so the order total moves down, and a nearly full page may break earlier.

The comment above `buildDetail` tells maintainers which totals depend on the three column edges and says to check three bands. With another line on those edges it would be wrong, so it has to name the enablement total and count four bands. `buildRelatorio` keeps its signature, so the form that fills `ppRelatorio` and the layout tests call it as before.

A test should build the report and find `ppDBCalc13`, `ppDBCalc14` and `ppDBCalc15` with `ppGroup4` as reset group, the right fields and formats, and right edges within 0.01 of the detail columns. It should also pin the boxes of the six existing sums to the values they have today. A generated document with the 10, 3 and 4 boxes above should then show 13 and 4 as enablement volumes and 17 for the order, which would catch a sum tied to the wrong group.

@@ -454,8 +454,8 @@
 }
 
 // Lays out one printed line per main row. The three figure columns end at 93.928, 108.479 and
-// 123.561, and the destination and order totals are placed on those right edges, so check all
-// three bands when one of them moves.
+// 123.561, and the destination, enablement and order totals are placed on those right edges, so
+// check all four bands when one of them moves.
 void buildDetail(Band &d)
 {
     d.name = QStringLiteral("ppDetailBand1");
@@ -504,6 +504,32 @@
     d.addMemo(QStringLiteral("ppdbMemoDestino"), QStringLiteral("DESTINO"))
         .at(156.369, 0, 28.575, 3.175)
         .withFont(f);
+}
+
+// Item name and box of one figure on a total line of the main body.
+struct FigureTotal
+{
+    const char *name;
+    QRectF box;
+};
+
+// Adds the three sums of a total line, each restarting with the named group. Fields, formats and
+// font are the same at every level; the boxes are the caller's and should end on the right edges
+// of the figure columns in buildDetail.
+void addFigureTotals(Band &b, const QString &group, const FigureTotal &quantidade, const FigureTotal &volume,
+                     const FigureTotal &peso)
+{
+    const auto add = [&b, &group](const FigureTotal &total, const QString &field, const QString &format) {
+        b.addSum(QString::fromLatin1(total.name), field, group)
+            .at(total.box.x(), total.box.y(), total.box.width(), total.box.height())
+            .withFont(arial(7, Bold))
+            .aligned(HAlign::Right)
+            .formatted(format)
+            .autoSized();
+    };
+    add(quantidade, QStringLiteral("QUANTIDADE"), kCount);
+    add(volume, QStringLiteral("VOLUME"), kCount);
+    add(peso, QStringLiteral("PESO"), kWeight);
 }
 
 // Leaves the first 13.229 mm empty as room to sign above the two lines, then prints the run's data
@@ -628,6 +654,20 @@
         .at(0, 0.794, 100.806, 2.910)
         .withFont(arial(7, Bold | Italic));
     g4.footer.name = QStringLiteral("ppGroupFooterBand4");
+    g4.footer.height = 4.498;
+    {
+        Band &f = g4.footer;
+        // No grey strip here: this line follows the last destination's strip directly, and two
+        // strips would run together. The caption is indented between the order's and the
+        // destination's.
+        f.addLabel(QStringLiteral("ppLabel31"), QStringLiteral("TOTAL DA HABILITAÇÃO:"))
+            .at(2.910, 0.794, 34.925, 2.910)
+            .withFont(arial(7, Bold))
+            .autoSized();
+        addFigureTotals(f, g4.name, {"ppDBCalc13", {76.731, 0.794, 17.198, 2.910}},
+                        {"ppDBCalc14", {91.281, 0.794, 17.198, 2.910}},
+                        {"ppDBCalc15", {106.363, 0.794, 17.198, 2.910}});
+    }
 
     // Being inside HABILITACAO, a destination that occurs under two enablements gets two totals:
     // 10 boxes under one and 4 under the other print as 10 and 4, not as 14.
@@ -644,24 +684,9 @@
             .withFont(bold);
         // Starts well left of the QUANTIDADE column to give a total room, but ends on its right
         // edge: 76.731 + 17.198 = 93.929 against 86.784 + 7.144 = 93.928.
-        f.addSum(QStringLiteral("ppDBCalc3"), QStringLiteral("QUANTIDADE"), g5.name)
-            .at(76.731, 0.530, 17.198, 2.910)
-            .withFont(bold)
-            .aligned(HAlign::Right)
-            .formatted(kCount)
-            .autoSized();
-        f.addSum(QStringLiteral("ppDBCalc1"), QStringLiteral("VOLUME"), g5.name)
-            .at(91.281, 0.529, 17.198, 2.910)
-            .withFont(bold)
-            .aligned(HAlign::Right)
-            .formatted(kCount)
-            .autoSized();
-        f.addSum(QStringLiteral("ppDBCalc2"), QStringLiteral("PESO"), g5.name)
-            .at(109.007, 0.529, 14.552, 2.910)
-            .withFont(bold)
-            .aligned(HAlign::Right)
-            .formatted(kWeight)
-            .autoSized();
+        addFigureTotals(f, g5.name, {"ppDBCalc3", {76.731, 0.530, 17.198, 2.910}},
+                        {"ppDBCalc1", {91.281, 0.529, 17.198, 2.910}},
+                        {"ppDBCalc2", {109.007, 0.529, 14.552, 2.910}});
     }
 
     buildDetail(body.detail);
@@ -677,26 +702,11 @@
         // Restarts with the outer OP group, so it adds up the destination totals of one order: 10
         // and 4 above give 14 here. With g5.name it would show the last destination's figure
         // instead.
-        f.addSum(QStringLiteral("ppDBCalc8"), QStringLiteral("QUANTIDADE"), g1.name)
-            .at(76.729, 0.794, 17.198, 4.498)
-            .withFont(bold)
-            .aligned(HAlign::Right)
-            .formatted(kCount)
-            .autoSized();
-        f.addSum(QStringLiteral("ppDBCalc9"), QStringLiteral("VOLUME"), g1.name)
-            .at(91.281, 0.794, 17.198, 4.498)
-            .withFont(bold)
-            .aligned(HAlign::Right)
-            .formatted(kCount)
-            .autoSized();
-        // Begins 2.646 mm further left than the PESO column for the longer figure and still ends
-        // at 106.363 + 17.198 = 123.561, the column's right edge.
-        f.addSum(QStringLiteral("ppDBCalc10"), QStringLiteral("PESO"), g1.name)
-            .at(106.363, 0.794, 17.198, 4.498)
-            .withFont(bold)
-            .aligned(HAlign::Right)
-            .formatted(kWeight)
-            .autoSized();
+        // The last box begins 2.646 mm further left than the PESO column for the longer figure and
+        // still ends at 106.363 + 17.198 = 123.561, the column's right edge.
+        addFigureTotals(f, g1.name, {"ppDBCalc8", {76.729, 0.794, 17.198, 4.498}},
+                        {"ppDBCalc9", {91.281, 0.794, 17.198, 4.498}},
+                        {"ppDBCalc10", {106.363, 0.794, 17.198, 4.498}});
         f.addLine(QStringLiteral("ppLine10")).at(0, 4.233, kFullWidth, 0.265);
     }
 }
